The custom-draw tests in the tree-view conformance file spell out the same two text and background pairs again and again: the highlight, and the system window colours of a plain item. Each copy repeats the order of two same-typed values, so a slip compiles, and the reader must decode the pair. State each expectation once, by meaning, with every check keeping its strength and expected values.

The colour checks compare a text and background pair with a `Colours` value built on the spot. Two of those values carry most of the meaning. `Colours(kWhite, kNavy)` is the highlight and stands in six checks, four in `DeviceContextCarriesTheOfferedColoursInEveryState` and two in the test about rows painted during a right click. `Colours(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW))` is a plain item under the system colours and stands in three checks across the same two tests. Both halves of `Colours` are `COLORREF`, so writing them in the wrong order in one copy still compiles and only shows up as a confusing failure.

I want the pairs named right after the `Colours` alias, since both tests come after it. The highlight can be a constant, `kHighlight`, built from `kWhite` and `kNavy`, because both are compile-time values. The plain pair has to be a function, `PlainColours`, because `GetSysColor` is a runtime call. A namespace-scope variable would read the system colours during static initialisation, before any fixture is set up. A function reads them when the check runs, exactly as the written-out expressions do.

I considered building the highlight from `GetSysColor(COLOR_HIGHLIGHTTEXT)` and `GetSysColor(COLOR_HIGHLIGHT)`, for symmetry with the plain pair. That would change what the tests pin: today they demand the literal white on navy, and a wrong system colour table would then go unnoticed. I also considered a helper that asserts a whole row state, but it would move the failing line into the helper and hide which step of the long test went wrong. Named values keep every `EXPECT_EQ` where it is.

Other pairs should stay written out. The unfocused selection takes its background from `COLOR_BTNFACE`, and the checks that follow the tree's own colours use the `RGB` values set a few lines earlier. Those are particular to their step, and a name would only put distance between the value and its cause. The plain name must therefore mean the system colours only, so its comment says that it applies to a tree with no colours of its own.

The outcome of each check is unchanged. For the drop target `b`, an offered text of 0xFFFFFF on 0x800000 equals `Colours(kWhite, kNavy)` now and equals `kHighlight` afterwards, and the swapped pair fails against both. For `during[0]`, the row of the old selection while the click is handled, the expected value is still whatever `GetSysColor` gives for window text and window at that moment. The existing checks are all the coverage this needs: the six highlight checks and the three plain ones keep comparing the same items at the same points, so no new case is called for.

@@ -82,7 +82,15 @@
     }
 };
 
-using Colours = std::pair<COLORREF, COLORREF>;
+using Colours = std::pair<COLORREF, COLORREF>; // text, background
+
+// A selected item of a focused tree, the drop target and a row being right-clicked.
+constexpr Colours kHighlight(kWhite, kNavy);
+
+// An item without highlight in a tree that was given no colours of its own.
+Colours PlainColours() {
+    return Colours(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
+}
 
 TEST_F(TreeConformance, DeviceContextCarriesTheOfferedColoursInEveryState) {
     Fill(TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
@@ -96,16 +104,16 @@
                 return n->itemState;
         return ~0u;
     };
-    EXPECT_EQ(Offered(a), Colours(kWhite, kNavy)); // selected in a focused tree: the highlight
+    EXPECT_EQ(Offered(a), kHighlight); // selected in a focused tree
     EXPECT_EQ(itemState(a), static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS));
-    EXPECT_EQ(Offered(a1), Colours(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(Offered(a1), PlainColours());
     EXPECT_EQ(itemState(a1), 0u);
-    EXPECT_EQ(Offered(b), Colours(kWhite, kNavy)); // drop target
+    EXPECT_EQ(Offered(b), kHighlight); // drop target
 
     SetFocus(parent); // selected, unfocused, shown always: button face
     Repaint();
     EXPECT_EQ(Offered(a), Colours(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(Offered(b), Colours(kWhite, kNavy));
+    EXPECT_EQ(Offered(b), kHighlight);
     // The tree's own colours go to plain items and to the text of that selection, not to the highlight.
     TreeView_SetTextColor(tree, RGB(10, 20, 30));
     TreeView_SetBkColor(tree, RGB(250, 250, 240));
@@ -114,7 +122,7 @@
     EXPECT_EQ(Offered(a1), Colours(RGB(10, 20, 30), RGB(250, 250, 240)));
     SetFocus(tree);
     Repaint();
-    EXPECT_EQ(Offered(a), Colours(kWhite, kNavy));
+    EXPECT_EQ(Offered(a), kHighlight);
 
     Fill(TVS_HASBUTTONS); // without TVS_SHOWSELALWAYS an unfocused selection looks plain
     TreeView_SetTextColor(tree, RGB(10, 20, 30));
@@ -179,11 +187,11 @@
     };
     RightClick(LabelPoint(b));
     ASSERT_EQ(during.size(), 2u);
-    EXPECT_EQ(during[0], Colours(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)));
-    EXPECT_EQ(during[1], Colours(kWhite, kNavy));
+    EXPECT_EQ(during[0], PlainColours());
+    EXPECT_EQ(during[1], kHighlight);
     // The pump after the click painted both rows as they are again.
-    EXPECT_EQ(Offered(a), Colours(kWhite, kNavy));
-    EXPECT_EQ(Offered(b), Colours(GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(Offered(a), kHighlight);
+    EXPECT_EQ(Offered(b), PlainColours());
 }
 
 TEST_F(TreeConformance, StateBitsAnsweredByGetDispInfoAreReportedButNotKept) {
